Today the model set-up ignores a flowmodel or meshtype text that it does not recognise. A misspelt flowmodel gets no flow-model state, and a misspelt meshtype leaves the VTK writer without grid lines, in both cases without a word to the user. Such a case should end at set-up as a faulty case. The message should name the switch, show the text that was given and list the accepted values. Recognised values, including CORNERPOINT grids, must work as they do now, and a switch left blank must still be accepted.

size_model_state chooses the state to size by comparing sha.flowmodel with "BOM" and then with "CMP". If neither comparison holds, no branch runs and nothing objects. configure_vtk_grid has the same shape: it hands over the cell numbers with set_real_index, then compares sha.meshtype with "CART", "CORE" and "RADIAL", and hands over no lines for any other text. In both functions a typing error in the case looks exactly like a deliberate choice.

Take flowmodel "CPM", a transposed "CMP". Under the present lines cmp_variables.n_faces becomes 6, both keyword tests fail, and neither cmp_dim_variables nor a black-oil sizing is called. The run then goes on with flow arrays that were never created, and probably fails much later at a place that says nothing about flowmodel. With the check, the run ends with exit_case_error, which is status 1, and the text: Unknown flowmodel "CPM": expected one of "BOM", "CMP".

The mesh case is quieter still. keyword_is accepts only the keyword followed by blanks, so meshtype "CARTESIAN" does not match "CART". Today such a case gets its cell numbers and no grid lines, so the damage probably shows only in the VTK output. After the change it stops with: Unknown meshtype "CARTESIAN": expected one of "CART", "CORE", "RADIAL", "CORNERPOINT". The case readers may already reject some of these texts, which still has to be checked. Even so, this is where an unmatched text does its harm, so the dispatch should defend itself.

The simplest alternative is a final else in each chain that calls stop_run. I prefer to test the switch first, because an unknown flowmodel then stops before n_faces is written, and an unknown meshtype stops before set_real_index is called. One helper, require_known, also gives both switches the same wording. The price is that the accepted keywords stand in two small lists apart from the branches. They are therefore kept in the same source as the branches, with a comment saying what they are for.

"CORNERPOINT" needs care. It is a documented value of meshtype, but configure_vtk_grid has no branch for it, so a plain "anything else is an error" rule would break valid cases. I put it in the accepted list and leave its treatment alone: such a grid still gets its cell numbers here and no lines. A short comment after the radial branch says so, so that the missing branch reads as intended.

Blank switches are the other edge. These texts start out empty, and a set-up that only exercises the grid may legitimately leave flowmodel unset, so stopping on a blank could break callers that work now. require_known therefore returns at once when is_blank holds, which covers an empty text as well as a field of blanks. A blank flowmodel still falls past both branches, and the comment in the "CMP" branch records that this is the one remaining text that sizes no flow model.

Comparison has to follow the same rules as the dispatch, otherwise the check could refuse a text that a branch would accept. The helper uses keyword_is itself, so a field such as "BOM" padded to 20 characters passes, while lower-case "bom" is refused, just as it matches no branch today. For the message I cut the padding with trim_right and pass the rest through excerpt, which escapes unprintable bytes and shortens a very long text. The message is built with joined, as text.hpp recommends for such strings.

Callers see one new outcome: size_model_state and configure_vtk_grid can now end the run for an unknown text. In the program that goes through the registered stop hook, and without a hook stop_run throws RunStopped, which a test can catch. Both the main program and the tests call these functions without expecting a return value, so the signatures stay as they are. The new code needs span, string and string_view, and I include those directly.

A test should set flowmodel to "CPM", expect RunStopped with code 1 and the full text, and confirm that n_faces keeps the value it had before the call. A second test should do the same for meshtype "CARTESIAN". Further cases should show that a padded "CMP" still sizes its state, that "CORNERPOINT" passes through configure_vtk_grid, and that a blank value of either switch raises nothing. Together these pin down the boundary between a faulty text, a known one and an absent one.

@@ -1,4 +1,8 @@
 #include "driver/model_setup.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "addons/com_steps.hpp"
 #include "addons/com_variables.hpp"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// The texts the set-up accepts for the two case switches it dispatches on.
+// A kind added to a dispatch below joins its list here.
+constexpr std::string_view known_flow_models[] = {"BOM", "CMP"};
+constexpr std::string_view known_mesh_types[] = {"CART", "CORE", "RADIAL", "CORNERPOINT"};
+
+// Ends the run as a faulty case when the switch `name` holds a text that is
+// none of `known`; the message shows the text and the accepted ones. A blank
+// switch passes: a set-up that needs only part of the state leaves it unset.
+void require_known(std::string_view name, std::string_view value,
+                   std::span<const std::string_view> known) {
+  if (is_blank(value)) return;
+  std::string accepted;
+  for (const std::string_view keyword : known) {
+    if (keyword_is(value, keyword)) return;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += joined({"\"", keyword, "\""});
+  }
+  stop_run(exit_case_error, joined({"Unknown ", name, " \"", excerpt(trim_right(value)),
+                                    "\": expected one of ", accepted}));
+}
+
 // The sizing of the species and add-on states, and of the energy balance.
 void size_species() { spc_dim_variables(); }
 void size_add_ons() { com_dim_variables(); }
@@ -38,6 +63,9 @@
 
 void size_model_state(BlackOilSizing black_oil) {
   const auto& sha = sha_variables;
+  // Before anything is sized: a misspelt model would pass every branch below
+  // and leave the run without its state.
+  require_known("flowmodel", sha.flowmodel, known_flow_models);
   cmp_variables.n_faces = 6;
 
   if (keyword_is(sha.flowmodel, "BOM")) {
@@ -49,6 +77,8 @@
     if (com_variables.active_com != 0) size_add_ons();
     if (spc_variables.active_spc != 0) size_species();
   } else if (keyword_is(sha.flowmodel, "CMP")) {
+    // The one other text that passes the check above is a blank one, which
+    // sizes no flow model.
     cmp_dim_variables();
     if (com_variables.active_com != 0) size_add_ons();
     if (spc_variables.active_spc != 0) size_species();
@@ -68,6 +98,9 @@
 
 void configure_vtk_grid() {
   const auto& sha = sha_variables;
+  // A misspelt mesh kind would leave the writer with cell numbers and no
+  // grid lines.
+  require_known("meshtype", sha.meshtype, known_mesh_types);
   set_real_index(sha.idm);
   if (keyword_is(sha.meshtype, "CART") || keyword_is(sha.meshtype, "CORE")) {
     set_cart(interior(sha.ldx, sha.lengconv), interior(sha.ldy, sha.lengconv),
@@ -76,6 +109,8 @@
     set_radial(sha.ri / sha.lengconv, interior(sha.ldx, sha.lengconv), interior(sha.ldy, 1.0),
                interior(sha.ldz, sha.lengconv));
   }
+  // A "CORNERPOINT" grid, like a blank mesh kind, gets its cell numbers here
+  // and no grid lines.
 }
 
 }  // namespace fimres
